The TLS transport tests say what happens to a handshake that stalls, but not to a peer that closes its TCP connection while its handshake is unfinished. Such a peer can never complete, so keeping its connection until the handshake limit wastes a descriptor. Please cover peers that hang up before sending anything and partway through their first record: both are dropped well before the limit, and the published status stays unchanged.

The opening comment lists the rules these tests hold the transport to: files checked when the context is made, a stalled handshake that costs a bounded time, and bytes that are not TLS records. A peer that hangs up during its handshake fits none of these. It differs from a stalled peer, because the server gets an end of file and has no reason to wait. A transport that took that end of file for "no data yet" would still drop the connection at the handshake limit, so a test about stalling would probably not notice the mistake.

I therefore want a separate test beside the other handshake tests. Closing the sockets earlier in the stalled-handshake test would mix two causes of closing, and that test needs its peers to stay connected. The new test uses two raw TCP peers. One sends nothing. The other writes seven bytes: a five-byte record header announcing 0x0200, that is 512, bytes of body, and then two bytes of that body. These are the two places where a hang-up can meet the record reader differently: before a record has begun, and inside one.

The main design question is how to prove that the hang-up, and not the limit, ends the connection. Measuring elapsed time against a short limit would depend on the speed of the machine. Instead I pass a handshake limit of 60 s to `certs.accepting`, while `runUntil` gives up after 10 s. For the peer that sends seven bytes and closes, a transport that ignores the end of file leaves `isOpen()` true when the 10 s are over, so `runUntil` returns false and the assertion fails. A transport that handles the end of file closes the connection, and the wait ends as soon as both are closed. Today neither input has a check of this kind. I also check that both connections are open just before the sockets are closed, so that an early drop for some other reason does not pass as correct behaviour.

Once both connections are closed, the test expects `messagesRead()` to be 0 on each demuxer and the status dump to equal the one taken beforehand. No handshake is completed, so no message can have reached the demuxer. I leave `closeReason()` alone: `StreamConnection` promises to close when its peer goes, but I know of no fixed wording for a departure in the middle of a handshake, and the two peers may well get different texts. Pinning a guess would make the test fragile without making the rule clearer.

The opening comment has to gain the new rule, since it serves as the summary of what is covered. Nothing else needs to change: `rawConnect`, `TlsServer` and the timeout parameter of `accepting` already provide what the test needs. The behaviour itself should already be right, because the loop steps a connection whose descriptor is ready and the connection closes when its peer goes, so I expect this to pin the rule rather than expose a fault.

@@ -1,5 +1,6 @@
 // The TLS transport's own rules: its files are checked when its context is made, a handshake that
-// stalls costs a bounded time and never holds up the loop, and bytes that are not TLS records (a
+// stalls costs a bounded time and never holds up the loop, a peer that hangs up during its
+// handshake is dropped without waiting for that time, and bytes that are not TLS records (a
 // forged record, a plain-TCP peer) end the connection and change nothing.
 #include <Hostwatch/Status.h>
 #include <Zel/TcpSocket.h>
@@ -185,6 +186,31 @@
    ::close(half);
 }
 
+// A peer that has gone can never end its handshake. The limit of 60 s is far beyond the 10 s that
+// runUntil allows, so a connection that was kept until its limit would fail the test.
+TEST(TlsHandshake, PeersThatHangUpDuringItAreDroppedBeforeTheLimit) {
+   Certificates certs;
+   Zel::Ptr<Hostwatch::Status> tree = Hostwatch::statusFactory("sw");
+   tree->addEventsInc(3);
+   std::string const before = hwe2e::dumpStatus(*tree);
+   TlsServer server(certs.accepting(certs.publisher, 60), tree);
+   // One leaves without having sent anything, one inside its first record.
+   int const silent = rawConnect(server.listener->port());
+   int const half = rawConnect(server.listener->port());
+   ASSERT_EQ(::write(half, "\x16\x03\x01\x02\x00\x01\x00", 7), 7);
+   ASSERT_TRUE(server.runUntil([&] { return server.accepted.size() == 2; }));
+   // Both are open until their peers go, so it is the hang-up that closes them.
+   for (auto const& c : server.accepted) EXPECT_TRUE(c->isOpen());
+   ::close(silent);
+   ::close(half);
+   ASSERT_TRUE(server.runUntil([&] {
+      return !server.accepted[0]->isOpen() && !server.accepted[1]->isOpen();
+   }));
+   // No handshake was completed, so no message can have reached a demuxer.
+   for (auto const& c : server.accepted) EXPECT_EQ(c->demuxer()->messagesRead(), 0u);
+   EXPECT_EQ(hwe2e::dumpStatus(*tree), before);
+}
+
 // The client here is a working subscriber in all but TLS, so its empty mount directory shows that
 // nothing was published to it.
 TEST(TlsHandshake, PlainTcpToATlsListenerIsRefusedAndChangesNothing) {
